The tests for the per-car performance change leave gaps around the car number and the rest of the driver record. The car-number check against the settings file has no test, nor does the rule that leaves car " 0" alone. The scaling tests compare just the six performance fields, so damage to the tag, flags, aggression values or driver name would go unnoticed. Please cover both car-number rules, compare the complete record after a change, and pin what happens to a record that stops before or inside its performance values. These records are written back to users' rosters, so mistakes there matter.

The helper `changed` builds a driver record, plans a change from a settings line, calls `applyCarChange`, and returns the six performance fields joined by blanks. For a full record it appends " 050 060 INVENTED DRIVER" to the piece, so the aggression values and the name are present. Nothing looks at them afterwards, though: the loop runs k from 1 to 6 and reads `valueField(k)`, and that string is all the caller compares.

So a fault in `applyCarChange` that wrote into the wrong columns would pass as long as the six fields came out right. That matters because the record class keeps the piece in one buffer, and `setValueColumns` copies a value together with the blank behind it. A wrong offset or width there can easily touch a neighbouring field.

Take direction "W", percent "10" and the values "700 740 600 640 500 540". The present helper returns "630 666 540 576 550 594" for both the short and the full record. If the change also overwrote the first aggression value with zeros, it would still return that same string. With the complete record compared, the full case must give "DINFO  12 A B C 630 666 540 576 550 594 050 060 INVENTED DRIVER", and the damaged field would show at once.

I considered keeping the loop and adding separate comparisons for the tag, the flags, the aggression values and the name. That repeats the column table in the test and still misses the separators. `joinRosterFields` is documented as the rule the record is written by, so joining the record through it yields one string that covers every field. The six performance fields keep their three columns inside that string, so the present comparison is contained in the new one.

There is a second form to check. When `holdsEveryColumn` is true, `inColumns` gives the record as written, as a view of its own buffer. I compare that view with the joined fields inside `changed`, so a separator overwritten in the buffer fails even if every field reads correctly.

The short record needs care in the expected text. It ends after the sixth performance value, so the two aggression fields and the name are empty, yet the joining rule puts a blank before each field from `flagA` on. The written form therefore ends in three blanks. I spell that out in the expected string with a comment, because trailing blanks are easy to mistake for a typing slip.

The present helper also asserts that the record it builds holds every column exactly when `wholeRecord` says so. That assertion must survive. Once `changed` takes the whole piece as a string, the flag belongs to the test loop, which builds the piece, so the assertion moves there with the same meaning.

Taking a whole piece also opens up a record that stops right after its flags, which the present signature cannot express because it always puts the complete head, with its closing blank, in front of the fields. The record class promises that a written value takes its three columns even where the piece was short, and a missing value reads as 0. Zero scaled by anything stays 0, and the lower limits raise it to 1 for a low field and 2 for a high one.

Three pieces pin this down. "DINFO  12 A B C" has no values at all, so the six fields come out as "  1   2   1   2   1   2". "DINFO  12 A B C 700 74" stops inside the second value; under "W" and 10 percent, 700 becomes 630, and 74 becomes 66.6, written as " 66". Under "B", a piece ending in "700 740 6" gives 770, 814 and 6, since 6.6 loses its fraction, followed by the lower limits.

The car number is the other gap. `settingsLine` has "12" fixed in its literal, so no test built on it can present another car. I give it a trailing `carNumber` parameter with the default "12", which leaves the existing calls with exactly the text they get now. The chance, percent and direction columns do not move, because a car number is always two characters here. The comment above the helper says the line is for car 12, so it has to change too.

`carIsLeftAlone` accepts exactly a blank followed by a zero. A looser reading, such as treating any number that reads 0 as car zero, would also skip "00" and "0 ". I therefore check " 0" against its near neighbours, including the empty text and a three-character " 0 ". The header comment adds that such a car still takes its settings line and makes its draws, so that later cars keep theirs. A plan for car " 0" with direction "E" and chance 1 shows both draws: the direction resolves to "W" on the first draw of the run, and the seed afterwards is one step on from tick 1000000.

For `checkCarNumbers`, the interesting point is that it compares numbers as `parseFieldNumber` reads them, and not their characters. " 7" and "07" both read 7, and two blanks and "xx" both read 0, so these pairs must pass silently. "12" against "21" differs, and so does "12" against "1 ", because "1 " is not a whole number and reads 0.

I do not want to fix the exact wording of the mismatch message. The declared contract is that four lines name the settings file and the settings program, followed by a pause, so I look for both names in the transcript. The pause is probably answered by one typed line, since the console offers line input and no public single-key read, so I script one Enter and expect one line read on a mismatch and none otherwise. If a matching pair paused, `linesRead` would be 1 and the test would fail. I choose short names so that a wrap at column 80 is unlikely to split one.

The transcript holds a row once the cursor has left it, and a prompt may still sit on the cursor's row after the pause. Calling `finish` on the test driver logs that last row when it is not blank, so I call it before reading the transcript. For matching numbers the row is blank and the transcript must be empty, which is a stronger check than the mere absence of the two names. All of this stays within the tests, and no program behaviour changes.

@@ -14,9 +14,12 @@
   return std::string(t);
 }
 
-// A settings line for car 12 with the given chance column text, percent columns and direction.
-TextValue settingsLine(const char* chance, const char* percent, const char* direction) {
-  return TextValue(std::string("CARNO 12     ") + chance + "    " + percent + direction);
+// A settings line with the given chance column text, percent columns and direction, for car 12
+// or the car whose two number columns are given.
+TextValue settingsLine(const char* chance, const char* percent, const char* direction,
+                       const char* carNumber = "12") {
+  return TextValue(std::string("CARNO ") + carNumber + "     " + chance + "    " + percent +
+                   direction);
 }
 
 // Seed 0 draws 12345 (odd) first; tick 1000000 draws 25977 right after seeding.
@@ -64,6 +67,25 @@
   EXPECT_FALSE(planCarChange(second, random).changes);
 }
 
+TEST(CarIsLeftAlone, OnlyABlankAndAZero) {
+  EXPECT_TRUE(carIsLeftAlone(" 0"));
+  for (const char* carNumber : {"", "0", "00", "0 ", "  ", "10", " 1", " 0 "}) {
+    EXPECT_FALSE(carIsLeftAlone(carNumber)) << '"' << carNumber << '"';
+  }
+}
+
+// Car " 0" is written back as read, yet its settings line makes its draws like any other.
+TEST(PlanCarChange, CarZeroMakesItsDraws) {
+  FixedClock clock(1000000);
+  RandomDraws random(clock);
+  TextValue line = settingsLine("1", " 5", "E", " 0");
+  CarChangePlan plan = planCarChange(line, random);
+  EXPECT_EQ(str(plan.settingsCarNumber), " 0");
+  EXPECT_EQ(str(plan.direction), "W");
+  EXPECT_TRUE(plan.changes);
+  EXPECT_EQ(random.randomSeed(), 1000000u * RANDOM_MULTIPLIER + RANDOM_INCREMENT);
+}
+
 TEST(PlanCarChange, ColumnReadings) {
   struct Case {
     std::string line;
@@ -94,22 +116,21 @@
   }
 }
 
-// The six fields after applyCarChange with the given direction and percent text, in a record
-// that ends after them or in one that holds every column (read all at once where it can).
-std::string changed(const char* direction, const char* percent, const char* fields,
-                    bool wholeRecord) {
+// The record of the piece as it is written after applyCarChange with the given direction and
+// percent text: all its fields, with those the change must leave as they were.
+std::string changed(const char* direction, const char* percent, const std::string& piece) {
   FixedClock clock(0);
   RandomDraws random(clock);
   TextValue line = settingsLine("1", percent, direction);
   CarChangePlan plan = planCarChange(line, random);
-  std::string rest = wholeRecord ? " 050 060 INVENTED DRIVER" : "";
-  RosterRecord record(std::string("DINFO  12 A B C ") + fields + rest);
-  EXPECT_EQ(record.holdsEveryColumn(), wholeRecord);
+  RosterRecord record(piece);
   applyCarChange(plan, record);
-  std::string out;
-  for (int k = 1; k <= 6; ++k)
-    out += std::string(k > 1 ? " " : "") + str(record.field(valueField(k)));
-  return out;
+  char out[2 * TEXT_MAX];
+  std::string written(out, joinRosterFields(record, out));
+  if (record.holdsEveryColumn()) {
+    EXPECT_EQ(str(record.inColumns()), written) << "the buffer, separators included";
+  }
+  return written;
 }
 
 TEST(ApplyCarChange, ScalesLimitsAndRewritesTheFields) {
@@ -136,10 +157,27 @@
   };
   for (const Case& c : cases) {
     for (bool wholeRecord : {false, true}) {
-      EXPECT_EQ(changed(c.direction, c.percent, c.before, wholeRecord), c.after)
+      std::string head = "DINFO  12 A B C ";
+      std::string rest = wholeRecord ? " 050 060 INVENTED DRIVER" : "";
+      std::string piece = head + c.before + rest;
+      EXPECT_EQ(RosterRecord(piece).holdsEveryColumn(), wholeRecord);
+      // The three fields a short piece does not reach are empty, each with its blank before it.
+      EXPECT_EQ(changed(c.direction, c.percent, piece),
+                head + c.after + (wholeRecord ? rest : "   "))
           << c.direction << " " << c.percent << " " << c.before << " " << wholeRecord;
     }
   }
+}
+
+// A piece that stops before or inside a value: a missing value reads 0 and takes its lower
+// limit, and each of the six is written in its three columns.
+TEST(ApplyCarChange, FillsTheValuesOfARecordCutShort) {
+  EXPECT_EQ(changed("W", "10", "DINFO  12 A B C"),
+            "DINFO  12 A B C   1   2   1   2   1   2   ");
+  EXPECT_EQ(changed("W", "10", "DINFO  12 A B C 700 74"),
+            "DINFO  12 A B C 630  66   1   2   1   2   ");
+  EXPECT_EQ(changed("B", "10", "DINFO  12 A B C 700 740 6"),
+            "DINFO  12 A B C 770 814   6   2   1   2   ");
 }
 
 // The step fraction by multiplication against the division it stands for, for every percent.
@@ -176,6 +214,38 @@
     for (std::int64_t raw : raws) {
       ASSERT_EQ(limitedPerformanceValue(k, Decimal{raw}), rule(k, Decimal{raw})) << k << " " << raw;
     }
+  }
+}
+
+// The numbers are compared as they read, not by their characters; one Enter answers the pause.
+TEST(CheckCarNumbers, PausesOnlyWhenTheNumbersReadDifferently) {
+  struct Case {
+    const char* settings;
+    const char* roster;
+    bool same;
+  };
+  const Case cases[] = {
+      {"12", "12", true},
+      {" 7", "07", true},  // both read 7
+      {"  ", "xx", true},  // neither is a number: both read 0
+      {"12", "21", false},
+      {"12", "1 ", false},  // "1 " reads 0
+  };
+  FixedClock clock(0);
+  RandomDraws random(clock);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + "/" + c.roster);
+    OpStatus status = STATUS_OK;
+    TestConsole driver(std::vector<std::string>{""});
+    Console console(driver, status);
+    TextValue line = settingsLine("1", " 5", "B", c.settings);
+    checkCarNumbers(console, planCarChange(line, random), c.roster, "SPRING.TXT", "TUNER");
+    driver.finish(console.screen());  // logs the cursor's row too
+    std::string shown = str(driver.transcript());
+    EXPECT_EQ(driver.linesRead(), c.same ? 0 : 1);
+    EXPECT_EQ(shown.empty(), c.same) << shown;
+    EXPECT_EQ(shown.find("SPRING.TXT") == std::string::npos, c.same) << shown;
+    EXPECT_EQ(shown.find("TUNER") == std::string::npos, c.same) << shown;
   }
 }
 
